The bitmap set tests check a store of a bitmap without area only on a slot that is already empty, so a store that wrongly wiped the slot would still pass. The status codes of a refused schemed store are not checked either. Please cover both, and confirm that an item already stored keeps its image and hot spot, because lost icons would otherwise go unnoticed.

The status code test stores a bitmap of size 0 by 7 into slot 4 of set 4, expects status 0, and then expects GetBitmapSlotSize to return 1 with size 0. The comment on that check says that the empty bitmap changed nothing. The check cannot prove this, because slot 4 holds no image before the store. A slot that was left alone and a slot that was cleared look the same afterwards.

The outcome matters because status 0 does not tell the caller whether anything was stored. If BitmapSetStore released the old pixels before it noticed that the new bitmap has no area, slot 4 would still report 1 and 0, and the present lines would pass. With an image in slot 3 first, the same fault makes GetBitmapSlotSize return 1 where 0 is expected, and the size becomes 0 instead of PackSize(3, 3), which is 196611. I also compare the horizontal hot spot: the image is stored with 2 and the empty bitmap arrives with 1, so a store that keeps the pixels but overwrites the anchor fails as well.

I keep the check on slot 4, since an empty slot has to stay empty too, and add the filled slot next to it. Moving the existing check to a filled slot would lose that first case. The new check runs for both 0 by 7 and 7 by 0, because a test of the width alone would let the second shape through. Slot 3 lies inside the set, as slot 4 does, so no further reservation is needed.

BitmapSetStoreSchemed is documented to give the same results as the plain store: 2 for a bad set, 1 for a bad column, and 0 without any change for an empty bitmap. It deserves its own test, because a schemed item also keeps its source, and the plain store cannot show whether that source survives. Putting these calls into the status code test would mix two kinds of item in one set, so I use a separate test with a fresh manager and two slots. Sets 100 and -1 must give 2, while columns 2 and -1 must give 1, which takes the first invalid value on each side of both ranges.

After those calls the test looks at what is left. Slot 0 must still return the same source block, a hot spot of 1, and a translated second pixel of 15, which is the palette index of entry 5 in scheme 0. The refused calls and the empty one all pass a hot spot of 0, so an overwritten anchor shows up. Slot 1 must still have no source and no image, which catches a bad column that is cut to the last valid one instead of being refused. The manager itself needs no change, because these expectations follow its documented contract.

@@ -398,6 +398,15 @@
     uint32_t size = 1;
     EXPECT_EQ(rm.GetBitmapSlotSize(4, 4, size), 1);   // the empty bitmap changed nothing
     EXPECT_EQ(size, 0u);
+    // Slot 4 was empty before, so it would look the same if the store had cleared it. Slot 3 gets
+    // an image first, which has to survive with its hot spot.
+    EXPECT_EQ(rm.BitmapSetStore(4, 3, b, PackSize(2, 1)), 0);
+    for (uint32_t noArea : {PackSize(0, 7), PackSize(7, 0)}) {
+        EXPECT_EQ(rm.BitmapSetStore(4, 3, tPaletteBitmap(noArea), PackSize(1, 1)), 0);
+        EXPECT_EQ(rm.GetBitmapSlotSize(4, 3, size), 0);
+        EXPECT_EQ(size, PackSize(3, 3));
+        EXPECT_EQ(rm.BitmapSet(4)->items[3].hotSpotX, 2);
+    }
     EXPECT_EQ(rm.GetBitmapSlotSize(101, 0, size), 2);
     EXPECT_EQ(rm.BitmapSetIndex(100, 0, kIconIdBase), 3);
     EXPECT_EQ(rm.BitmapSetIndex(4, 5, kIconIdBase), 2);
@@ -490,6 +499,32 @@
     EXPECT_EQ(rm.BitmapSet(0)->items[0].image.Data()[0], rm.ColourMap()[0]);   // scheme 2 entry 5 is 0
 }
 
+TEST(BitmapSets, ASchemedStoreThatTakesNothingLeavesTheItemsAlone)
+{
+    tResourceManager rm;
+    ASSERT_EQ(rm.BitmapSetReserve(0, 2, 0), 0);
+    tPaletteBitmap source(PackSize(2, 1));
+    source.pixels[0] = 1;
+    source.pixels[1] = 5;
+    ASSERT_EQ(rm.BitmapSetStoreSchemed(0, 0, source, PackSize(1, 0)), 0);
+    // The statuses are those of BitmapSetStore: 2 for a bad set, 1 for a bad column, and 0 for a
+    // bitmap without area, which is not stored.
+    EXPECT_EQ(rm.BitmapSetStoreSchemed(100, 0, source, 0), 2);
+    EXPECT_EQ(rm.BitmapSetStoreSchemed(-1, 0, source, 0), 2);
+    EXPECT_EQ(rm.BitmapSetStoreSchemed(0, 2, source, 0), 1);
+    EXPECT_EQ(rm.BitmapSetStoreSchemed(0, -1, source, 0), 1);
+    EXPECT_EQ(rm.BitmapSetStoreSchemed(0, 0, tPaletteBitmap(PackSize(0, 7)), 0), 0);
+    // Slot 0 keeps its source, hot spot and image; slot 1 is still empty.
+    tPaletteBitmap kept;
+    EXPECT_EQ(rm.GetBitmapSource(0, 0, kept), 0);
+    EXPECT_EQ(kept.Data(), source.Data());
+    EXPECT_EQ(rm.BitmapSet(0)->items[0].hotSpotX, 1);
+    ASSERT_FALSE(rm.BitmapSet(0)->items[0].image.Empty());
+    EXPECT_EQ(rm.BitmapSet(0)->items[0].image.Data()[1], 15);   // scheme 0 entry 5 is white
+    EXPECT_EQ(rm.GetBitmapSource(0, 1, kept), 1);
+    EXPECT_TRUE(rm.BitmapSet(0)->items[1].image.Empty());
+}
+
 TEST(BitmapSets, AnEqualSchemedItemStoredLaterKeepsItsImage)
 {
     tResourceManager rm;
